When the test that checks that Ctrl+B moves no field of the article page fails, it prints two lists of bare coordinates and the lock state. Nobody can tell from that which field moved, and GoogleTest cuts long lists short, so the shifted position may not be printed. The failure should name the fields whose place differs, with their old and new positions. What the test accepts should stay the same.

In TheLockOfCtrlBMovesNoField, the places lambda walks the visible children of TabAnagrafica, leaves out ImageLock, and stores an x and y pair for each. The loop then compares a fresh vector with the one taken before the first key press and adds only the value of locked to the message. The widget behind each pair is dropped as soon as its position is read, so a failure has no means of naming it. GoogleTest also prints only the beginning of a long container, and this page probably has enough labels, edits and containers for the pair that matters to fall outside that part.

Suppose a label reading "Codice Interno" stands at 12,40 and the lock pushes it to 12,64. Under the present lines the failure shows two vectors of number pairs and the word true, and I have to find the differing pair by eye, if it is printed at all. Under the new lines the same failure also carries two lines, one starting with "before:" that gives QLabel "Codice Interno" at 12,40, and one starting with "now:" that gives the same label at 12,64. If nothing moves, the comparison passes and no message appears, as today.

I keep the vector of pairs as the thing compared and collect the descriptions beside it. Comparing the descriptions themselves would be shorter, but they contain the widget's text, so a caption or value that changes with the lock would then fail a test that is only about positions. Storing widget pointers and describing them later is another option, but a widget that was deleted in between could no longer be described. Text taken at the same moment as the position avoids that. The text comes from the Qt property "text", which labels, line edits and buttons share. A widget without that property gets an empty text, and its class name and position still help to find it.

The message lists the descriptions that are present on one side only. This suits a field that is shown or hidden better than comparing index by index, because one extra widget would make every later index differ. A widget whose text changed without moving can also be listed, but only when the position check has already failed, and its two lines then show equal coordinates. If two widgets have identical descriptions and one of them vanishes, the list does not show it, but the vectors still differ and the test still fails. All four values go into a single arg call, so a percent sign inside a widget's text cannot be taken for a placeholder.

The comparison runs on the same widgets in the same order as before, for the locked and the unlocked round alike, so the set of layouts that pass is unchanged. No further case is needed, since the test itself is what gains the better message. The way to check it is to shift a field on purpose and read the output.

@@ -311,15 +311,25 @@
 {
     TFArticoli *form = Form();
     ASSERT_FALSE(form->ImageLock->isVisible());
+    // The positions are what the test compares. The descriptions, in the same order, only tell in
+    // the message of a failure which field stands where.
+    struct Places {
+        std::vector<std::pair<int, int>> at;
+        QStringList fields;
+    };
     // Collects the position of each visible widget on the page, in the form's coordinates, so that
     // a shift of a container shows up in its children too. The lock picture is left out because it
     // is meant to appear and disappear. Only positions are compared, not sizes.
     const auto places = [form] {
-        std::vector<std::pair<int, int>> where;
+        Places where;
         for (const QWidget *field : form->TabAnagrafica->findChildren<QWidget *>())
             if (field->isVisible() && field != form->ImageLock) {
                 const QPoint at = field->mapTo(form, QPoint());
-                where.emplace_back(at.x(), at.y());
+                where.at.emplace_back(at.x(), at.y());
+                where.fields << QStringLiteral("%1 \"%2\" at %3,%4")
+                                    .arg(QString::fromLatin1(field->metaObject()->className()),
+                                         field->property("text").toString(), QString::number(at.x()),
+                                         QString::number(at.y()));
             }
         return where;
     };
@@ -331,7 +341,15 @@
         ASSERT_EQ(form->Table1->FieldByName(QStringLiteral("BLINDATO")).IsYes(), locked);
         EXPECT_EQ(form->ImageLock->isVisible(), locked);
         QApplication::sendPostedEvents(); // the layout's own request to lay the page out again
-        EXPECT_EQ(places(), before) << locked;
+        const Places after = places();
+        // The fields described on one side only: those that moved, appeared or went away. A long
+        // list of positions is cut short when it is printed, so the message names them itself.
+        QStringList moved;
+        for (const QString &field : before.fields)
+            if (!after.fields.contains(field)) moved << QStringLiteral("before: ") + field;
+        for (const QString &field : after.fields)
+            if (!before.fields.contains(field)) moved << QStringLiteral("now: ") + field;
+        EXPECT_EQ(after.at, before.at) << "locked: " << locked << "\n" << moved.join(u'\n').toStdString();
     }
     form->EsciClick();
 }
